The thumbnail test tries a single turned photo, Exif orientation 6, and looks at one pixel near the top left corner. A thumbnail that is turned and also mirrored would pass, and the other orientations are not tried at all. The test also never checks `Picture_Size`, although its answer has to follow the same orientation. Please cover all eight Exif orientations closely enough that any two of them can be told apart, and check the reported picture size for the existing samples too, so that a photo shown the wrong way round fails the test.

The existing data-driven test feeds four samples to `Make_Thumbnail`: a 400 by 200 JPEG, the same JPEG marked with orientation 6, a transparent PNG and garbage bytes. For each sample that decodes, it compares the pixel at (3, 3) with one expected colour. That is a sound smoke test, but it is weak on orientation, which is the part most easily got subtly wrong.

The weakness comes from the sample itself. `Two_Colour_Jpeg` paints the left half red and the right half blue, so the picture looks the same when it is flipped top to bottom. With orientation 6 the stored left half ends up on top, and the row expects red. Orientation 5, which swaps rows and columns, also puts the stored left half on top and also gives a tall picture. Code that confused the two would still satisfy the row: 50 by 100, with red at (3, 3).

Probing more corners of the same sample would not help, because both top corners are red in either case. The sample has to lack every symmetry. I therefore want a JPEG with a different colour in each quarter: red top left, blue top right, green bottom left and yellow bottom right. With four distinct corners, each of the eight orientations gives its own arrangement, so reading all four corners identifies the orientation.

Here is the earlier confusion with the new sample. Under orientation 6 the shown corners, read top left, top right, bottom left, bottom right, are green, red, yellow, blue. Under orientation 5 they are red, green, blue, yellow. The first corner alone now separates these two, but orientations 1 and 5 both start with red, so one corner is still not enough in general. Comparing all four corners closes that hole as well.

The expected values follow from where Exif says the stored first row and first column belong. For orientation 8 the stored first row lies along the left side and the first column along the bottom, so red lands bottom left, blue top left, green bottom right and yellow top right. I write the corners out in the table rather than computing them with a `QTransform`. A computed expectation could repeat the same mistake as the code under test, while a literal row can be checked by hand.

`Picture_Size` is declared next to `Make_Thumbnail` and promises the width and height as shown, with the orientation applied, from the header alone. It is worth testing on the same inputs, because it may find the orientation by a different route than the full decode does. For the 400 by 200 sample it should give 400 by 200 under orientations 1 to 4 and 200 by 400 under 5 to 8. The matching thumbnails are 100 by 50 and 50 by 100.

The four existing samples get an expected picture size as well. The plain JPEG should report 400 by 200, the one with orientation 6 should report 200 by 400, and the PNG 300 by 300. Garbage is promised only an invalid size, not a particular one. So I compare validity first and compare the numbers only when a valid size is expected. That keeps the test from insisting on a specific invalid value which the declaration does not guarantee.

I considered folding the eight orientations into the existing table. That table has a single colour column, and its PNG and garbage rows have no use for four corners, so each row would carry values that mean nothing for it. A separate data-driven test keeps both tables readable, and every orientation appears under its own row name when it fails. The existing rows keep all of their present expectations.

The pixel positions need some care because both the sample and the thumbnail are JPEGs, which blur colours near an edge. I read each corner four pixels in from its side: index 3 on the left and top, and width or height minus 4 on the right and bottom. In a 100 by 50 thumbnail the colour borders run at 50 and 25, so position (96, 46) is well inside its quarter. The existing `Near` helper is used for the comparison, and its tolerance is far smaller than the difference between any two of the four colours.

The image size is compared before any corner is read. If the thumbnail came back empty, `QImage::fromData` would yield a null image, its size would not match, and the test would stop there instead of probing pixels outside the image. When a corner is wrong, the message gives its index and the colour found, which is usually enough to recognise which turn or mirroring took place.

`With_Exif_Orientation` already accepts any orientation value, so its body can stay as it is. Only its comment needs to change, since it speaks of a turned picture alone and will now also serve the upright and mirrored cases. The opening comment should mention picture sizes too. The production code is not touched, and I expect these checks to hold against it because they ask only for what the declarations of `Make_Thumbnail` and `Picture_Size` promise, though the mirrored orientations are the ones to watch on the first run.

@@ -1,4 +1,4 @@
-// Thumbnails and their worker, and the found-item list they land in.
+// Thumbnails, picture sizes, the thumbnail worker, and the found-item list they land in.
 #include <atomic>
 #include <thread>
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// `jpeg` with an Exif block saying the picture is stored turned: orientation
-// 6 means "rotate 90 degrees clockwise to show".
+// `jpeg` with an Exif block saying how the picture is stored: orientation 1
+// means as shown, 2 to 8 mean turned, mirrored or both; 6 means "rotate 90
+// degrees clockwise to show".
 inline QByteArray With_Exif_Orientation(const QByteArray& jpeg, quint8 orientation) {
   // Big-endian TIFF, IFD0 at 8 with one entry: Orientation, SHORT, one value.
   const QByteArray tiff = QByteArray::fromHex("4D4D002A000000080001011200030000000100") + char(orientation) +
@@ -21,6 +22,17 @@
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
   const QByteArray app1 = QByteArray::fromHex("FFE100") + char(payload.size() + 2) + payload;
   return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// A JPEG `width` x `height` with its own colour in each quarter: red top left,
+// blue top right, green bottom left, yellow bottom right.
+inline QByteArray Four_Colour_Jpeg(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter(&image).fillRect(width / 2, 0, width / 2, height / 2, Qt::blue);
+  QPainter(&image).fillRect(0, height / 2, width / 2, height / 2, Qt::green);
+  QPainter(&image).fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
+  return samples::Encode(image, "jpeg", 95);
 }
 
 // A PNG with a transparent background and an opaque black square in the middle.
@@ -44,19 +56,25 @@
   void Thumbnail_Size_And_Orientation_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");  // empty: no thumbnail
+    QTest::addColumn<QSize>("picture");  // the whole picture as shown; invalid: unknown
     QTest::addColumn<QColor>("top_left");
     const QByteArray wide = Two_Colour_Jpeg(400, 200);
-    QTest::newRow("landscape jpeg") << wide << QSize(100, 50) << QColor(Qt::red);
+    QTest::newRow("landscape jpeg") << wide << QSize(100, 50) << QSize(400, 200) << QColor(Qt::red);
     // Stored wide, shown tall: the red left half ends up on top.
-    QTest::newRow("exif orientation 6") << With_Exif_Orientation(wide, 6) << QSize(50, 100) << QColor(Qt::red);
+    QTest::newRow("exif orientation 6") << With_Exif_Orientation(wide, 6) << QSize(50, 100) << QSize(200, 400)
+                                        << QColor(Qt::red);
     // Transparent parts become white, not black.
-    QTest::newRow("transparent png") << Transparent_Png(300) << QSize(100, 100) << QColor(Qt::white);
-    QTest::newRow("garbage") << QByteArray(4096, '\x5A') << QSize() << QColor();
+    QTest::newRow("transparent png") << Transparent_Png(300) << QSize(100, 100) << QSize(300, 300) << QColor(Qt::white);
+    QTest::newRow("garbage") << QByteArray(4096, '\x5A') << QSize() << QSize() << QColor();
   }
   void Thumbnail_Size_And_Orientation() {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
+    QFETCH(QSize, picture);
     QFETCH(QColor, top_left);
+    const QSize shown = Picture_Size(bytes);
+    QCOMPARE(shown.isValid(), picture.isValid());
+    if (picture.isValid()) QCOMPARE(shown, picture);
     const QByteArray thumbnail = Make_Thumbnail(bytes);
     QCOMPARE(thumbnail.isEmpty(), size.isEmpty());
     if (size.isEmpty()) return;
@@ -64,6 +82,36 @@
     const QImage image = QImage::fromData(thumbnail);
     QCOMPARE(image.size(), size);
     QVERIFY2(Near(image.pixelColor(3, 3), top_left), qPrintable(image.pixelColor(3, 3).name()));
+  }
+
+  // The four corners together tell all eight Exif orientations apart.
+  void Every_Exif_Orientation_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<QColor>>("corners");  // top left, top right, bottom left, bottom right
+    const QColor r(Qt::red), b(Qt::blue), g(Qt::green), y(Qt::yellow);
+    QTest::newRow("as stored") << 1 << QList<QColor>{r, b, g, y};
+    QTest::newRow("mirrored") << 2 << QList<QColor>{b, r, y, g};
+    QTest::newRow("half turn") << 3 << QList<QColor>{y, g, b, r};
+    QTest::newRow("flipped") << 4 << QList<QColor>{g, y, r, b};
+    QTest::newRow("transposed") << 5 << QList<QColor>{r, g, b, y};
+    QTest::newRow("quarter turn clockwise") << 6 << QList<QColor>{g, r, y, b};
+    QTest::newRow("transverse") << 7 << QList<QColor>{y, b, g, r};
+    QTest::newRow("quarter turn anticlockwise") << 8 << QList<QColor>{b, y, r, g};
+  }
+  void Every_Exif_Orientation() {
+    QFETCH(int, orientation);
+    QFETCH(QList<QColor>, corners);
+    const QByteArray bytes = With_Exif_Orientation(Four_Colour_Jpeg(400, 200), static_cast<quint8>(orientation));
+    const bool on_side = orientation >= 5;  // stored wide, shown tall
+    QCOMPARE(Picture_Size(bytes), on_side ? QSize(200, 400) : QSize(400, 200));
+    const QImage image = QImage::fromData(Make_Thumbnail(bytes));
+    QCOMPARE(image.size(), on_side ? QSize(50, 100) : QSize(100, 50));
+    const int right = image.width() - 4, bottom = image.height() - 4;
+    const QPoint points[] = {{3, 3}, {right, 3}, {3, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      const QColor seen = image.pixelColor(points[i]);
+      QVERIFY2(Near(seen, corners.at(i)), qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(seen.name())));
+    }
   }
 
   // A new scan drops the thumbnails still waiting; the one running finishes.
